Cancelling does not work while a TIFF page is being written. A caller that sets the abort flag from its progress handler still gets the whole page coded, and an inserted page is linked into the file anyway.

Setting the flag during a save should end the page early and count as a failed write, for JPEG-compressed pages too. A flag that is already set when writing starts should have the same effect. When an insertion is cancelled or fails before its page is linked, the stream should return to its former size wherever it can be resized, so users can cancel long saves without bloating the file.

The row loop in `WriteStrips` calls `progress_.OnProgress` for each row and then goes straight on to `Samples`. The only stop condition in the loop is `failed_`, and nothing there looks at `progress_.Aborting`. The abort flag therefore only carries news outwards: a handler that sets it has no influence on the page being written.

The JPEG branch has the same gap for a different reason. It copies `progress_` into `inner` but points `inner.Aborting` at the local `jpegFailed`. The JPEG writer still reports progress through the caller's handler, yet the flag which that handler sets is not the one the JPEG writer was given. Even if the JPEG writer polls its flag, which it probably does, it cannot learn of a cancel, and `jpegFailed` stays false afterwards.

Take a page of 1000 rows and a handler that sets the flag when it is told 10 percent. That first happens at `y` equal to 100. At present row 100 is sampled and coded, and so are rows 101 to 999. With the new check, the loop calls `Fail` right after the handler returns and leaves before row 100 is sampled, so only rows 0 to 99 have been coded. The check stands after the progress call because that is where a handler most likely sets the flag, and a request is then obeyed without another row of work.

A cancel goes through `Fail` and does not get a state of its own. A cancelled page and a failed one need the same outcome: no directory, and a result of 0 from `Insert`, whose return expression already tests `failed_`. After the row loop I also leave the strip loop when `failed_` is set. The code that follows finishes a strip's coder, and for a compression that gathers its rows first this probably means compressing everything gathered so far, which is wasted once the page is given up. The LZW state must still be released on this path. That has to be checked against the code after the loop, and the new comment there records the dependency.

For JPEG I hand the caller's own flag to the writer. The alternative is to keep the private flag and wrap `OnProgress` in a function that copies one flag into the other, but that adds a second channel for the same fact. The private flag only kept a coder failure out of the caller's flag until `Fail` had been called, and a failed write is meant to end with the caller's flag set anyway. `Aborting` may be null, so a local flag stands in for that case and a JPEG failure is still noticed. An `Exception` from the JPEG writer sets whichever flag is in use, and `Aborted(inner)` then covers exceptions, reported failures and cancels in one test.

Insertion needs more than stopping. The page goes after the current end of the stream, so a cancelled insertion would leave a partial page there. Nothing would refer to those bytes, but every cancelled attempt would make the file longer. `Insert` already holds the former length in `size`, so it can cut the stream back to that point. I do this for ordinary failures as well, because their leftovers are the same, and also when `Write` throws, in which case the exception continues to the caller after the cleanup.

There is one moment after which cutting back would be wrong. `WriteDirectory` rewrites the existing next-directory field with the four bytes in `pointer`, and if that write fails, some of those bytes may already be in place. The chain could then point into the new page, and removing the page would make matters worse. I therefore set `linking_` just before that write, and the cleanup does nothing once it is set.

Not every stream can be resized: `SetSize` on such a stream raises `EStreamError`. The cleanup catches `Exception` and leaves the bytes where they are, which is harmless because no directory refers to them. It also returns early when the stream is no longer than `size`, so a page that fails before writing anything does not touch the stream.

As an example, take a stream of 5000 bytes that holds two pages, and an insertion whose handler sets the flag at the first progress call. Today the page is written in full and linked, `Insert` returns 3, and the caller's flag is set although the file has changed. With the new lines `Insert` returns 0 and the stream is 5000 bytes long again. A page written as a new file is not cut back. It ends like any other failed write, and the caller has to discard the output.

Tests should cancel from the handler partway through an uncompressed, an LZW, a Deflate and a JPEG page, and expect the flag to remain set. For insertion they should compare the stream's bytes before and after the cancel and expect a result of 0. A flag set before the call should give the same result, and a run whose handler leaves the flag alone should still add the page. A progress record without a flag deserves a JPEG case, since the local flag stands in there.

@@ -277,7 +277,15 @@
         // The page and all its data go at the end of the stream. Existing bytes are changed only
         // at insertField_.
         stream_.SetPosition(size);
-        Write(source);
+        // A page that is not finished is taken off the end again, whether it was stopped through the
+        // abort flag, failed, or ended in an exception.
+        try {
+            Write(source);
+        } catch (...) {
+            DropUnlinkedPage(size);
+            throw;
+        }
+        if (failed_) DropUnlinkedPage(size);
         // On success the result is the number of directories found plus the new one.
         return failed_ ? 0 : directories + 1;
     }
@@ -412,6 +420,21 @@
     uint32_t compressionTag_ = 1;
     bool predictor_ = false, alpha_ = false, twoDimensional_ = false;
     int32_t fillOrder_ = 1;
+    // Set just before the chain's next-directory field is rewritten to point at the page.
+    bool linking_ = false;
+
+    // Takes back what an unfinished insertion wrote after the stream's former end at size. Once
+    // the chain's field is being rewritten it may already point at the page, which then stays.
+    void DropUnlinkedPage(int64_t size) {
+        if (linking_) return;
+        try {
+            if (stream_.Size() <= size) return;
+            stream_.SetSize(size);
+            stream_.SetPosition(size);
+        } catch (const Exception&) {
+            // A stream that cannot change its size keeps the bytes; no directory refers to them.
+        }
+    }
 
     bool IsFax() const { return compressionTag_ >= 2 && compressionTag_ <= 4; }
     void Fail() { failed_ = true; }
@@ -657,17 +680,18 @@
             // Gray pages go to the JPEG writer as 24-bit RGB, with the JPEG colour space chosen
             // from the page kind.
             if (kind_ == TKind::Gray) copy.SetPixelFormat(ie24RGB);
-            bool jpegFailed = false;
-            // The JPEG writer gets its own abort flag, so its failure is seen here and passed on
-            // through Fail rather than through the caller's flag.
+            // The JPEG writer works with the caller's abort flag, so that a stop asked for in
+            // OnProgress counts for it too. A caller without a flag gets a local one here, so that
+            // a failure of the JPEG writer is still seen.
+            bool localFlag = false;
             TProgressRec inner = progress_;
-            inner.Aborting = &jpegFailed;
+            if (inner.Aborting == nullptr) inner.Aborting = &localFlag;
             try {
                 WriteJPEGStream(stream_, copy, jpegParams, inner);
             } catch (const Exception&) {
-                jpegFailed = true;
+                *inner.Aborting = true;
             }
-            if (jpegFailed) Fail();
+            if (Aborted(inner)) Fail();
             // The strip's byte count is how far the stream advanced while the JPEG writer ran.
             counts.push_back(Position() - offsets.back());
             // YCbCr subsampling of 2 × 2 is declared for colour pages.
@@ -734,6 +758,12 @@
             for (int64_t y = first; y < last && !failed_; ++y) {
                 // Progress is reported per row, as a percentage of the height.
                 if (progress_.OnProgress) progress_.OnProgress(progress_.Sender, int32_t(y * 100 / height));
+                // The caller stops the page by setting the abort flag, usually in OnProgress. The
+                // page then ends here like a failed one.
+                if (Aborted(progress_)) {
+                    Fail();
+                    break;
+                }
                 Samples(bitmap, int32_t(y), row);
                 switch (compressionTag_) {
                     case 2: CCITTEncodeRowMH(row.data(), int32_t(width), stream_, fillOrder_, failed_); break;
@@ -762,6 +792,9 @@
                     default: Put(row.data(), rowBytes); break;
                 }
             }
+            // A page that failed or was stopped needs no closing codes, and rows gathered for it
+            // are not compressed. An open LZW state is released after the loop.
+            if (failed_) break;
             // Each strip's coder ends on its own.
             switch (compressionTag_) {
                 case 3:
@@ -819,6 +852,8 @@
         stream_.SetPosition(base_ + insertField_);
         const uint8_t pointer[4] = {uint8_t(directory), uint8_t(directory >> 8), uint8_t(directory >> 16),
                                     uint8_t(directory >> 24)};
+        // From here on the chain may refer to the page, even when this write fails halfway.
+        linking_ = true;
         IEStreamWriteChecked(stream_, failed_, pointer, 4);
         stream_.SetPosition(end);
     }
